The GUI application's scenarios always use a command that reports itself enabled, so nothing checks that a disabled command stays idle. A program relies on that answer to keep an action from running when it does not apply, and a lost check would go unnoticed. Please cover a disabled command asked for by a run request and by its hot key. It must not run in either case, and it must run again once it is enabled. Also check that the command is asked with the view its request is for.

The command the scenarios use answers `IsEnabled` with a constant `true` and ignores the message it is given. Its `Execute` notes the request's "pView" and counts the run, so the tests can tell that a command ran and for which view. They have no way to make it refuse. If the application stopped asking `IsEnabled` altogether, the checks on `runs` and `lastView` would still hold.

That matters because the answer is part of how commands work in this framework. The contract of `XCommand` says that the application finds the command, asks `IsEnabled` with the request, and then calls `Execute` with the same request. The "pView" item deserves the same attention, because a command may well decide from its view whether it applies. `XGuiApp` documents that a request without a view gets the main window before the command runs.

The smallest useful step is to let the existing recording command refuse. I give it a public `enabled` member that starts as `true`, so the scenarios that already create one keep the behaviour they have. `IsEnabled` returns that member, and it also counts the question in `asks` and stores the request's view in `lastAskedView`. A second command class only for refusals would repeat the same recording code, and then the switch from disabled to enabled could not be tested on one registered object.

The harder part is proving that something did not happen. Checking `runs` straight after posting proves nothing, because the request is still waiting in the application's port. A fixed pause would be better, but it makes the test slow when it is generous and meaningless when it is too short. I prefer a second command that serves as a marker. Its request is posted after the one under test, and the scenario waits until the marker has run.

This relies on the looper handling messages in the order in which they were posted. The looper is documented as running one message at a time from a single port, so order is probably guaranteed there, although I infer that from its description. `WaitForEarlierRequests` reads the marker's run count, posts the marker's request and runs the loop until the count rises, within the usual `kWaitMs`. If the looper stalls, the wait returns false and its check fails, so a stall is not mistaken for a refusal.

Posting a run request now happens in several places, so I put it in `PostRunRequest`. It builds the `kRunCommand` message with "commandname" and adds "pView" only when a view is given. The existing scenario for messages and commands has exactly these two cases written out by hand, and it can use the same function. Its four checks stay as they are: one run with the main window as the view, then a second run with `otherView`.

The hot key needs a positive case first. If F7 were not bound properly, a disabled command would trivially not run from it, and the check would say nothing. The scenario therefore registers "probe" with "F7", presses the key while the command is enabled, and expects `keyPressed` to return true and `runs` to be 1. Only then does it set `enabled` to false. For the press while disabled I do not check the return value, because the interface promises true only when a command was asked to run, and it leaves open whether a refused command counts as asked.

There is a trap in pressing the same key twice. `XView` marks a key as a repeat when it comes again within 50 ms, and I do not want the second F7 to depend on how hot keys treat repeats. The loop therefore runs for 100 ms before that press. The scenario also remembers `asks` beforehand and expects it to have grown afterwards. This shows that the key reached the command and was turned down, and was not simply lost on the way.

As an example, take a run request for "probe" without a view while the command should be disabled. With the present command, `IsEnabled` returns `true` whatever the test wants, so `Execute` runs, `runs` goes from 1 to 2 and `lastView` becomes the main window. With the switchable command and `enabled` set to false, the same request leaves `runs` at 1. The question is still recorded, so `lastAskedView` is the main window although the request named none.

The second example is the request after the command is enabled again, this time with `otherView`. The scenario expects `runs` to go from 1 to 2, with both `lastAskedView` and `lastView` equal to `&otherView`. This pins down two things. The application asks anew for each request and does not remember the earlier refusal, and the question and the execution see the same view.

I keep this in a scenario of its own, run through `ChildScenario::ExpectPasses` like the others. The messages scenario already covers quitting, volumes, the pulse and window deletion, and a refusal failing in the middle of that would be harder to read. The new one starts the application by hand, makes a main window the key focus window, and ends with `shutdown` and `delete app`, the same way the neighbouring scenario does.

What the test should pin down is therefore short: a disabled command is asked but not run, whether by request or by key, and it runs once enabled. I leave out menus, because a menu item's appearance is a separate matter from running the command. The class comment also has to say that the command can be disabled and that it records the question's view. The destructor's event text stays the same, so the expected shutdown order that includes it is not affected.

@@ -121,8 +121,8 @@
     Events& events;
 };
 
-/** A command that records the view of its run request, and whether it was still registered anywhere
-    when its deletion began. */
+/** A command that can be disabled. It records the view of its run request and of the question whether
+    it is enabled, and whether it was still registered anywhere when its deletion began. */
 class RecordingCommand final : public XCommand
 {
 public:
@@ -139,8 +139,16 @@
         ++runs;
     }
     XString GetTitle() override { return "Probe"; }
-    bool IsEnabled(XMessage*) override { return true; }
-
+    bool IsEnabled(XMessage* request) override
+    {
+        lastAskedView = request != nullptr ? request->GetPointer("pView") : nullptr;
+        ++asks;
+        return enabled;
+    }
+
+    bool enabled = true;
+    void* lastAskedView = nullptr;
+    int asks = 0;
     void* lastView = nullptr;
     int runs = 0;
 
@@ -468,6 +476,25 @@
     int updates = 0;
 };
 
+/** Posts a request to run the named command; a view given goes along as "pView". */
+void PostRunRequest(XGuiApp& app, const char* commandName, XView* view = nullptr)
+{
+    XMessage request(XMsgCode::kRunCommand, 0);
+    request.AddString("commandname", commandName);
+    if (view != nullptr)
+        request.AddPointer("pView", view);
+    app.PostMessage(&request);
+}
+
+/** Waits until the requests posted before are handled: they are once the command "marker", asked for
+    after them, has run. */
+bool WaitForEarlierRequests(XGuiApp& app, const RecordingCommand& marker)
+{
+    const int before = marker.runs;
+    PostRunRequest(app, "marker");
+    return GuiTestSupport::RunLoopUntil([&] { return marker.runs > before; }, kWaitMs);
+}
+
 int RunMessagesAndCommands()
 {
     int failures = 0;
@@ -482,15 +509,10 @@
     XView otherView;
 
     // A run request without "pView" gets the main window; one with it keeps its own.
-    XMessage plain(XMsgCode::kRunCommand, 0);
-    plain.AddString("commandname", "probe");
-    app->PostMessage(&plain);
+    PostRunRequest(*app, "probe");
     SCENARIO_CHECK(GuiTestSupport::RunLoopUntil([&] { return command->runs == 1; }, kWaitMs));
     SCENARIO_CHECK(command->lastView == main);
-    XMessage withView(XMsgCode::kRunCommand, 0);
-    withView.AddString("commandname", "probe");
-    withView.AddPointer("pView", &otherView);
-    app->PostMessage(&withView);
+    PostRunRequest(*app, "probe", &otherView);
     SCENARIO_CHECK(GuiTestSupport::RunLoopUntil([&] { return command->runs == 2; }, kWaitMs));
     SCENARIO_CHECK(command->lastView == &otherView);
 
@@ -532,6 +554,53 @@
     SCENARIO_CHECK(GuiTestSupport::RunLoopUntil([&] { return !XWindowList::Contains(extra); }, kWaitMs));
     SCENARIO_CHECK(events.size() >= 2 && events[events.size() - 2] == "hide extra" &&
                    events.back() == "delete extra");
+
+    app->shutdown();
+    delete app;
+    return EndScenario(failures);
+}
+
+/** A disabled command is asked but not run, by a request or by its hot key, until it is enabled. */
+int RunDisabledCommand()
+{
+    int failures = 0;
+    ScenarioSetting setting;
+    Events events;
+    auto* app = new RecordingApp(events);
+    app->initialise("");
+    auto* main = new RecordingWindow("main", events, true);
+    app->SetKeyFocusWindow(main);
+    auto* command = new RecordingCommand(events);
+    auto* marker = new RecordingCommand(events);
+    app->AddCommand("probe", "Global", command, "F7");
+    app->AddCommand("marker", "Global", marker, "");
+    XView otherView;
+    const juce::KeyPress hotKey(juce::KeyPress::F7Key);
+
+    // While enabled, the command runs from its hot key.
+    SCENARIO_CHECK(app->keyPressed(hotKey, main));
+    SCENARIO_CHECK(WaitForEarlierRequests(*app, *marker));
+    SCENARIO_CHECK(command->runs == 1);
+
+    // Disabled, it is asked with the main window as the request's view, and does not run.
+    command->enabled = false;
+    PostRunRequest(*app, "probe");
+    SCENARIO_CHECK(WaitForEarlierRequests(*app, *marker));
+    SCENARIO_CHECK(command->runs == 1 && command->lastAskedView == main);
+
+    // Nor does it run from its hot key, pressed late enough not to count as a repeat.
+    GuiTestSupport::RunLoopFor(100);
+    const int asksBefore = command->asks;
+    app->keyPressed(hotKey, main);
+    SCENARIO_CHECK(WaitForEarlierRequests(*app, *marker));
+    SCENARIO_CHECK(command->runs == 1 && command->asks > asksBefore);
+
+    // Enabled again, it runs; the question and the run see the same view.
+    command->enabled = true;
+    PostRunRequest(*app, "probe", &otherView);
+    SCENARIO_CHECK(WaitForEarlierRequests(*app, *marker));
+    SCENARIO_CHECK(command->runs == 2);
+    SCENARIO_CHECK(command->lastAskedView == &otherView && command->lastView == &otherView);
 
     app->shutdown();
     delete app;
@@ -663,6 +732,11 @@
     ChildScenario::ExpectPasses(RunMessagesAndCommands);
 }
 
+TEST(XGuiApp, ADisabledCommandRunsNeitherByRequestNorByItsHotKey)
+{
+    ChildScenario::ExpectPasses(RunDisabledCommand);
+}
+
 TEST(XGuiApp, AKeyIsReadWithTheModifierKeysItWasTypedWithWhateverWasLetGoUnseenBefore)
 {
     ChildScenario::ExpectPasses(RunKeysWithTheModifiersTheyWereTypedWith);
